The hover band on the tab strip lags behind the pointer and can leave wrong colours. Moving straight from one inactive tab to another does not move the band: the new tab stays plain until the old hover has timed out and the pointer moves again. If the control gains or loses the focus during a hover, the band is later not removed cleanly. A pointer just above an inactive tab's top edge makes the band blink. The band should follow the pointer at once, end cleanly on a focus change until the pointer next moves, and appear only on the tab itself.

The hover logic rests on three fields. m_bHoverShown says that a band is in view, m_lHotTab says which tab it belongs to, and m_rcHotTab is a copy of that tab's rectangle. Because bands are drawn by inversion, removing one means calling DrawHotIndicator again while these fields still describe the same band. The three problems in the task come from places where that is ignored, or where starting and ending a hover use different tests.

The lag comes from the first condition in TabMouseMove. It returns whenever m_bHoverShown is set, without asking where the pointer is. A move onto another inactive tab is therefore dropped, and the old band stays until CheckHoverExit runs from the 10 ms timer and finds the cursor outside m_rcHotTab. CheckHoverExit only ends the hover and does not look for a new tab. If the pointer has come to rest by then, the tab under it has no band until another move arrives.

Take tabs 0 and 1 with horizontal ranges 0 to 60 and 60 to 120, both enabled and inactive, and a band on tab 1. A move to x = 30 returns immediately today, so tab 1 keeps its band and tab 0 gets none. After the change the same call finds 30 outside 60 to 120, removes the band from tab 1, finds tab 0 and starts a hover there. The user sees the band change tabs on the move itself.

The test against m_rcHotTab has to come before the search for a tab. On an edge that two enabled tabs share, the search returns the lower index. With the band on tab 1 and the pointer at x = 60, searching first would move the band to tab 0, although CheckHoverExit still counts 60 as inside tab 1. Testing the current band first keeps it where it is, and the lower index decides only when no hover is active.

The removal must also happen before m_lHotTab is assigned. DrawHotIndicator sets focusBand by comparing m_lHotTab with m_ActiveTab, and BeginHover overwrites m_rcHotTab. So TabMouseMove clears the flag, stops the timer and calls DrawHotIndicator while both fields still name the old tab, and only then looks for the new one. The same steps cover a pointer that moves onto the active tab, onto a disabled tab or below the strip: the old band goes at once and no new one follows.

The focus problem is the same mistake in another place. UserControl_GotFocus assigns m_ActiveTab to m_lHotTab even when a hover band is in view on another tab. m_bHoverShown stays set and m_rcHotTab still holds the hovered tab's rectangle. When the pointer later leaves, CheckHoverExit calls DrawHotIndicator, which now takes the band for a focus band and works with m_FocusedColor instead of m_HoverColor.

With the default colours this is easy to follow. The hover band was drawn for m_HoverColor, 0x3BC7FF, but the call meant to remove it works with m_FocusedColor, 0xE2A981. The two inversions differ, so they do not cancel, and the rows of the hovered tab keep a colour that is neither the band nor the tab's fill until something repaints them. This happens when m_UseFocusedColor is on, since DrawHotIndicator draws no band otherwise. With the new order the band is removed while m_lHotTab still names the hovered tab, so both drawings use m_HoverColor.

UserControl_LostFocus has the same assignment, followed by Repaint and DrawHotIndicator. Repaint probably wipes the hover band, but m_bHoverShown survives, so a later CheckHoverExit would invert once more with nothing to remove. Ending the hover first is right whether or not Repaint clears the strip, because the flag is then false and the surface carries no hover band. I leave the Repaint, DrawHotIndicator and Refresh sequence after the run-time test as it is. The existing comment about design time needs a small correction, since removing a hover band is now the one thing that may be drawn there.

I considered keeping the hover alive across a focus change by leaving m_lHotTab alone while m_bHoverShown is set. That would spare the user a band that disappears under a resting pointer. However, the focus handlers deliberately make m_lHotTab equal to m_ActiveTab, and the painting and press code may well depend on that, which would have to be checked first. Ending the hover keeps that result, and the band returns with the next pointer move over the tab.

The blinking has a different cause. TabMouseMove compares y only with the larger of m_ActiveTabHeight and m_InActiveTabHeight, while CheckHoverExit compares it with the top and bottom of the rectangle. For an inactive tab whose TabRect.top is 2, a move at y = 1 starts a hover, the next timer tick sees 1 < 2 and ends it, and the next move starts it again. Once TabMouseMove removes a band as soon as the pointer is outside, this mismatch would remove and redraw the band on each such move, so it has to be settled together with the lag.

I settle it by giving all three decisions one test, onTabRect, which counts all four edges as inside just as CheckHoverExit does now. plat::PtInRect is no substitute, because it leaves out the right and bottom edges and would change where a hover ends. The search becomes enabledTabAt, which uses the same test and skips disabled tabs as the present loop does. At y = 1 in the example it does not match the tab whose top is 2, so no hover starts. The comparison with the larger tab height stays in front of it.

Ending a hover takes the same three statements in TabMouseMove and in both focus handlers. A private member function would be tidier, but it needs a declaration in USTab.h, and three short statements do not justify touching the class for every file that includes it. CheckHoverExit keeps its own form, because it stops the timer even when the flag is already clear. A timer message still queued after a hover has ended is harmless: CheckHoverExit then finds m_bHoverShown false and draws nothing.

A direct change of tab calls DrawHotIndicator twice, once to remove and once to draw, so the window may briefly show neither band. I accept that, because the present timer route has a longer gap. The callers need no change: USTabInput.cpp still passes Button, Shift, X and Y to TabMouseMove, and CheckHoverExit keeps its meaning for USTab.cpp and USTabInput.cpp.

Tests should pin down four things, all with UseFocusedColor on. A move from one inactive tab to another restores the first tab's pixels and colours the second without the clock advancing. A move onto a shared edge leaves the band on the tab that has it. A focus gain during a hover, followed by the pointer leaving and a timer tick, leaves the hovered tab's rows as they were before the hover. Finally, a move above an inactive tab's top edge starts no hover, while a move exactly on that edge does.

@@ -1,7 +1,9 @@
 // The hover band (the inactive tab under the pointer, in HoverColor), the
 // focus band (the active tab, in FocusedColor) and the dotted focus
 // rectangle. Bands and the focus rectangle are drawn by inversion, so the
-// same drawing a second time takes them away again.
+// same drawing a second time takes them away again. For a band that holds
+// only while m_lHotTab and m_rcHotTab still describe it, so the functions
+// here end a hover before they give either field to another tab.
 
 #include <algorithm>
 
@@ -22,6 +24,25 @@
 
 namespace {
 
+// Whether a point lies on a tab. All four edges count as inside, unlike in plat::PtInRect, which
+// leaves out the right and the bottom one. Starting, keeping and ending a hover all ask here, so
+// a point that starts a hover on a tab never ends it again.
+bool onTabRect(const plat::RECT& r, int x, int y)
+{
+    return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The index of the enabled tab at a point, or -1. On an edge shared by two enabled tabs the lower
+// index wins. A disabled tab is passed over and its neighbour can still match.
+int32_t enabledTabAt(const std::vector<TabItem>& tabs, int x, int y)
+{
+    for (int32_t i = 0; i < static_cast<int32_t>(tabs.size()); ++i) {
+        if (tabs[i].Enabled && onTabRect(tabs[i].TabRect, x, y))
+            return i;
+    }
+    return -1;
+}
+
 // Turns an OLE colour into plain RGB, because the bands XOR real pixel values and a system colour
 // such as 0x8000000F is only an index. A colour that cannot be translated counts as 0, black.
 uint32_t indicatorRgbOf(uint32_t color)
@@ -43,28 +64,32 @@
     m_lIconSize = plat::GetSystemMetrics(m_PictureSize != SmallSize ? plat::SM_CXICON : plat::SM_CXSMICON);
 }
 
-// Starts a hover for the enabled, inactive tab under the pointer. While m_bHoverShown is set it
-// does nothing, so a new band has to wait until CheckHoverExit or a press has ended the current
-// hover.
+// Keeps the hover on the enabled, inactive tab under the pointer. Nothing changes while the
+// pointer stays on the tab that has the band. Once it is elsewhere, the band goes in the same
+// call, and the tab now under the pointer gets one if it is enabled and inactive. CheckHoverExit
+// is left with the pointer that leaves the control, where no more moves arrive.
 void USTab::TabMouseMove(int16_t, int16_t, float X, float Y)
 {
     const int x = plat::roundToInt16(X).value_or(0);
     const int y = plat::roundToInt16(Y).value_or(0);
-    if (m_bHoverShown || y > std::max(m_ActiveTabHeight, m_InActiveTabHeight))
+    if (m_bHoverShown) {
+        // Tested before the search: on a shared edge enabledTabAt prefers the lower index, and a
+        // band on the higher one would jump across although the pointer has not left its tab.
+        if (onTabRect(m_rcHotTab, x, y))
+            return;
+        // m_lHotTab and m_rcHotTab still describe the old band here, so this drawing removes it.
+        m_bHoverShown = false;
+        SetTabTimer(0);
+        DrawHotIndicator();
+    }
+    if (y > std::max(m_ActiveTabHeight, m_InActiveTabHeight))
         return;
     CacheLayout();
-    for (int32_t i = 0; i < static_cast<int32_t>(m_tabs.size()); ++i) {
-        const TabItem& t = m_tabs[i];
-        // Both edges count as inside, so on an edge shared by two enabled tabs the lower index
-        // wins. A disabled tab is passed over and its neighbour can still match.
-        if (x < t.TabRect.left || x > t.TabRect.right || !t.Enabled)
-            continue;
-        if (i != m_ActiveTab) {
-            m_lHotTab = i;
-            BeginHover();
-        }
-        return;
-    }
+    const int32_t hit = enabledTabAt(m_tabs, x, y);
+    if (hit < 0 || hit == m_ActiveTab)
+        return;
+    m_lHotTab = hit;
+    BeginHover();
 }
 
 void USTab::BeginHover()
@@ -72,8 +97,8 @@
     m_bHoverShown = true;
     if (!m_tabs.empty())
         m_lHotTab = std::clamp<int32_t>(m_lHotTab, 0, static_cast<int32_t>(m_tabs.size()) - 1);
-    // Kept as a copy: removing the band means inverting the same pixels again, and CheckHoverExit
-    // tests the pointer against this rectangle.
+    // Kept as a copy: removing the band means inverting the same pixels again, and TabMouseMove
+    // and CheckHoverExit both test the pointer against this rectangle.
     m_rcHotTab = AryTabs(m_lHotTab).TabRect;
     DrawHotIndicator();
     // Polls every 10 ms; WM_TIMER reaches CheckHoverExit through SubclassMessage.
@@ -97,8 +122,7 @@
 {
     plat::GetCursorPos(&m_ptCursor);
     plat::ScreenToClient(m_hWnd ? m_hWnd : UserControl::hWnd(), &m_ptCursor);
-    const plat::RECT& r = m_rcHotTab;
-    if (m_ptCursor.x >= r.left && m_ptCursor.x <= r.right && m_ptCursor.y >= r.top && m_ptCursor.y <= r.bottom)
+    if (onTabRect(m_rcHotTab, m_ptCursor.x, m_ptCursor.y))
         return;
     SetTabTimer(0);
     // Inverts a second time only if the band was still marked as shown. After a press has cleared
@@ -145,6 +169,8 @@
         m_lHotTab = m_ActiveTab;
         m_bHotTabSet = true;
     }
+    // m_lHotTab alone decides which band this is. Whoever points it at another tab while a hover
+    // band is in view has to remove that band first, or the second drawing uses the wrong colour.
     const bool focusBand = m_lHotTab == m_ActiveTab;
     const uint32_t activeStart = indicatorRgbOf(m_ActiveTabBackStartColor);
     const uint32_t inactiveStart = indicatorRgbOf(m_InActiveTabBackStartColor);
@@ -231,14 +257,28 @@
 void USTab::UserControl_GotFocus()
 {
     m_bIsFocused = true;
+    // The focus can arrive by keyboard while the pointer rests on an inactive tab. The hover band
+    // goes while m_lHotTab still names its tab; the next pointer move over the tab brings it back.
+    if (m_bHoverShown) {
+        m_bHoverShown = false;
+        SetTabTimer(0);
+        DrawHotIndicator();
+    }
     m_lHotTab = m_ActiveTab;
     ShowHideFocus();
 }
 
 void USTab::UserControl_LostFocus()
 {
+    // As in UserControl_GotFocus, a hover ends before m_lHotTab changes. Otherwise CheckHoverExit
+    // would later draw a focus band over the tab that had the hover.
+    if (m_bHoverShown) {
+        m_bHoverShown = false;
+        SetTabTimer(0);
+        DrawHotIndicator();
+    }
     // Both fields change before the run-time test, so they are also right at design time, where
-    // nothing is redrawn.
+    // nothing else is redrawn.
     m_lHotTab = m_ActiveTab;
     m_bIsFocused = false;
     if (!m_bUserMode)
